The tty fuzzer checks that bytes arriving on either side are a correct prefix of what was sent, but it never requires the rest to turn up. If the library silently drops the tail of a transfer, the run still passes. Once software flow control has been selected, byte comparison also stays off until the device is reopened. Have the fuzzer insist on complete delivery in both directions before a run closes its last handle, exercise full round trips, and resume byte comparison in a direction that is purged after software flow control is switched off.

The fuzzer keeps two strings as its model of the line. `m_unread` holds what the device side sent and the library has not yet read, and `m_written` holds what the library reported as written and the device side has not yet seen. Every check on these strings is an upper bound or a prefix comparison: `got <= m_unread.size()`, `queued <= m_unread.size()`, and `m_written.compare(0, got, chunk, got) == 0`. These checks catch wrong, reordered or invented bytes. They cannot catch missing bytes unless later traffic in the same direction happens to expose the gap.

Suppose the device sends "ABCD" and the library, through some fault, discards "CD" while returning "AB" from a read of four. Today `got` is 2, which passes `got <= count`, the comparison matches, and `m_unread` becomes "CD". If nothing more is sent, `finish()` closes the handle and the leftover "CD" is forgotten. With the new rule, the queue status has to reach 2 before that close. It stays at 0, so the run aborts once the waiting limit has passed.

The write direction has the same hole. If the library reports five bytes of "hello" as written and only "hel" reaches the master side, `m_written` keeps "lo" and nothing objects. `drainDevice()` accepts that deliberately, because its non-blocking read may simply be early. The fault is therefore not in that function. What is missing is a point in the run where being early is no longer an excuse.

I cannot fix this by turning `<=` into `==` in the existing steps. The kernel moves bytes across a pty asynchronously, so a queue status taken straight after the device's write may legitimately be short. The equality has to be awaited. I want one small polling helper, `waitUntil`, that repeats a condition until it holds and fails only after `kDeliveryDeadline`, which I set to 10 seconds. A healthy run should leave it after a few attempts, so the long limit costs time only when bytes really are lost.

The order inside that helper matters. It reads the clock before it tries the condition, and it aborts only if that clock reading was already past the deadline. If the process is suspended for longer than the deadline between two attempts, the next attempt still gets a look at bytes that arrived meanwhile. Checking the clock after a failed attempt would turn such a suspension into a false crash, which is the worst thing a fuzzer can record.

On top of the helper I put `awaitDevice()`, which drains the master side until `m_written` is empty, and `awaitQueue()`, which polls `FT_GetQueueStatus` until it equals `m_unread.size()`. `settle()` runs both, then reads everything back in pieces of a given size and finally requires an empty queue. Each read asks for no more than `m_unread.size()`, so it does not sit out a read timeout waiting for bytes that nobody sent. A short read is tolerated and retried, since I only know that the bytes must come, not that one call must return them all.

`finish()` settles before it closes, because the line can only be judged while the handle is open. `close()` is different. Closing with bytes still pending is a path worth keeping, and I have no ground to demand that such bytes survive. The input therefore decides whether that step settles first, and the unsettled close behaves as it does now.

The second gap is `m_tracked`. Selecting `FT_FLOW_XON_XOFF` sets it to false, and of the places that touch it only `adopt()` sets it back to true. Take a run that selects `FT_FLOW_XON_XOFF`, then `FT_FLOW_NONE`, then purges with mask 3. Today `m_tracked` is still false afterwards, so a read returning garbage passes for the rest of that handle's life. Under the new rule both directions are compared again after that purge.

That needs the current setting to be remembered separately from whether the model is exact, hence `m_softwareFlow`. While a handle stays open, it changes only when the library accepts the setting, because a refused value such as `FT_FLOW_DTR_DSR` should leave the line as it was. Turning software flow control off is not enough on its own, since bytes swallowed earlier are still absent from the stream. A purge clears the model's string along with the queue, and that is the moment when both sides agree again. This relies on the library really disabling the swallowing when another mode is selected, which is exactly what a tracked run then tests.

I split the flag into `m_rxTracked` and `m_txTracked`, because a purge can name one direction. With mask `FT_PURGE_RX` only the receive direction restarts from empty, and treating the transmit direction as exact would compare against a string that is no longer trustworthy. The strings are safe to restart from: a receive purge clears `m_unread`, and a transmit purge calls `flushDevice()`, which clears `m_written`. While software flow control is still on, a purge leaves both flags false.

A round trip deserves its own step. `echo()` writes a string, waits until the device has seen all that was reported as written, sends those same bytes back and settles. The fuzzer could reach this sequence through separate steps, but it would have to find several choices in the right order. The device's allowance per run, `kMaxSentPerRun`, is 2048 bytes, so the reply is cut to what is left of it; an exhausted allowance means no reply, not a failure.

To avoid copies of the comparison code, the successful read and write calls move into `readBack()` and `writeOut()`, and the device's send moves into `sendFromDevice()`. The invalid-pointer cases of `read()` and `write()` keep their expected `FT_INVALID_PARAMETER`. `readBack()` still allocates exactly the requested size for every call, so the sanitizer keeps seeing a write past the request, including on the last, shorter read of a settle.

The step selector grows from the range 0 to 12 to the range 0 to 14. Choices 0 to 10 keep their meaning, 11 and 12 become the settle and echo steps, and two values still fall through to `callNotOpen()`, although each choice is now a slightly smaller share. Saved inputs stay valid, but many will replay as a different sequence of calls, also because the queue status and close steps now draw an extra boolean. That is acceptable for fuzz inputs, although any input kept to reproduce one particular fault should be checked again.

What this should pin down is simple to state. In a tracked direction, a library that drops the last byte of a read or write must abort the run, and a correct one must never do so merely because the pty is slow. A library that keeps swallowing start and stop characters after software flow control is switched off must be caught once that direction is purged. With software flow control still on, `settle()` must return without demanding bytes that the line discipline was entitled to eat.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -31,6 +32,12 @@
 // Long enough to take the waiting paths, short enough that no run stalls.
 constexpr FT_ULONG kMaxTimeoutMs = 2;
 
+using Clock = std::chrono::steady_clock;
+// The kernel carries bytes from one side of a pty to the other in its own time. Only a lost
+// byte is waited for this long; it is generous so that a loaded machine raises no alarm.
+constexpr std::chrono::seconds kDeliveryDeadline{10};
+constexpr useconds_t kDeliveryPauseUs = 50;
+
 int g_master = -1;
 FT_HANDLE g_lastHandle = nullptr;  // across runs, so that its neighbours get tried
 
@@ -54,7 +61,7 @@
     }
 
     void step() {
-        switch (m_in.ConsumeIntegralInRange(0, 12)) {
+        switch (m_in.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 return setDataCharacteristics();
             case 1:
@@ -77,13 +84,20 @@
                 return close();
             case 10:
                 return open();
+            case 11:
+                return settle(m_in.ConsumeIntegralInRange<std::size_t>(1, kMaxTransfer));
+            case 12:
+                return echo();
             default:
                 return callNotOpen();
         }
     }
 
     void finish() {
-        if (m_open != nullptr) FUZZ_CHECK(FT_Close(m_open) == FT_OK);
+        if (m_open != nullptr) {
+            settle(kMaxTransfer);
+            FUZZ_CHECK(FT_Close(m_open) == FT_OK);
+        }
         m_open = nullptr;
         drainDevice();
     }
@@ -99,7 +113,8 @@
         FUZZ_CHECK(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX) == FT_OK);
         flushDevice();
         m_unread.clear();
-        m_tracked = true;
+        m_softwareFlow = false;
+        m_rxTracked = m_txTracked = true;
     }
 
     template <typename T>
@@ -128,8 +143,11 @@
             flow == FT_FLOW_NONE || flow == FT_FLOW_RTS_CTS || flow == FT_FLOW_XON_XOFF;
         FUZZ_CHECK(FT_SetFlowControl(m_open, flow, xon, xoff) ==
                    (supported ? FT_OK : FT_INVALID_PARAMETER));
-        // The line discipline now swallows start and stop characters in either direction.
-        if (flow == FT_FLOW_XON_XOFF) m_tracked = false;
+        if (!supported) return;
+        m_softwareFlow = flow == FT_FLOW_XON_XOFF;
+        // The line discipline now swallows start and stop characters in either direction. Bytes
+        // eaten so far stay missing after the setting is gone, until a purge starts afresh.
+        if (m_softwareFlow) m_rxTracked = m_txTracked = false;
     }
 
     void setBaudRate() {
@@ -145,10 +163,19 @@
             pick<FT_ULONG>({0, FT_PURGE_RX, FT_PURGE_TX, FT_PURGE_RX | FT_PURGE_TX, 4});
         const bool known = mask <= (FT_PURGE_RX | FT_PURGE_TX);
         FUZZ_CHECK(FT_Purge(m_open, mask) == (known ? FT_OK : FT_INVALID_PARAMETER));
-        if (known && (mask & FT_PURGE_RX) != 0) m_unread.clear();
+        if (!known) return;
+        // An emptied direction can be followed byte by byte again, unless start and stop
+        // characters are still being swallowed.
+        if ((mask & FT_PURGE_RX) != 0) {
+            m_unread.clear();
+            m_rxTracked = !m_softwareFlow;
+        }
         // Whether a pty drops what is already on its way to the other side differs between
         // kernels; the device side forgets it too.
-        if (known && (mask & FT_PURGE_TX) != 0) flushDevice();
+        if ((mask & FT_PURGE_TX) != 0) {
+            flushDevice();
+            m_txTracked = !m_softwareFlow;
+        }
     }
 
     void setTimeouts() {
@@ -165,10 +192,37 @@
             FUZZ_CHECK(FT_GetQueueStatus(m_open, nullptr) == FT_INVALID_PARAMETER);
             return;
         }
-        FT_DWORD queued = 0xDEADBEEF;
-        FUZZ_CHECK(FT_GetQueueStatus(m_open, &queued) == FT_OK);
-        // What the device sent may still be on its way, never more than that.
-        if (m_tracked) FUZZ_CHECK(queued <= m_unread.size());
+        if (m_in.ConsumeBool()) awaitQueue();
+        queued();
+    }
+
+    // The queue status of the open handle. What the device sent may still be on its way, never
+    // more than that.
+    FT_DWORD queued() {
+        FT_DWORD count = 0xDEADBEEF;
+        FUZZ_CHECK(FT_GetQueueStatus(m_open, &count) == FT_OK);
+        if (m_rxTracked) FUZZ_CHECK(count <= m_unread.size());
+        return count;
+    }
+
+    // Repeats `arrived` until it returns true; bytes that take longer than the deadline are
+    // lost. The clock is read before the attempt, so that a process suspended past the deadline
+    // still looks once more before it gives up.
+    template <typename Arrived>
+    void waitUntil(Arrived arrived) {
+        const auto deadline = Clock::now() + kDeliveryDeadline;
+        for (;;) {
+            const bool inTime = Clock::now() < deadline;
+            if (arrived()) return;
+            FUZZ_CHECK(inTime);
+            ::usleep(kDeliveryPauseUs);
+        }
+    }
+
+    // Everything the device sent has to turn up in the queue.
+    void awaitQueue() {
+        if (!m_rxTracked) return;
+        waitUntil([this] { return queued() == m_unread.size(); });
     }
 
     void read() {
@@ -176,26 +230,37 @@
         const std::size_t count = m_in.ConsumeBool()
                                       ? std::min(m_unread.size(), kMaxTransfer)
                                       : m_in.ConsumeIntegralInRange<std::size_t>(0, kMaxTransfer);
+        const auto dword = static_cast<FT_DWORD>(count);
+        switch (m_in.ConsumeIntegralInRange(0, 9)) {
+            case 0: {
+                FT_DWORD got = 0xDEADBEEF;
+                FUZZ_CHECK(FT_Read(m_open, nullptr, dword, &got) == FT_INVALID_PARAMETER);
+                return;
+            }
+            case 1: {
+                const auto buffer = std::make_unique<unsigned char[]>(count);
+                FUZZ_CHECK(FT_Read(m_open, buffer.get(), dword, nullptr) == FT_INVALID_PARAMETER);
+                return;
+            }
+            default:
+                readBack(count);
+                return;
+        }
+    }
+
+    // One valid read of up to `count` bytes, compared with what the device sent. Returns how
+    // many bytes came.
+    std::size_t readBack(std::size_t count) {
         // Exactly `count` bytes, so that the sanitizer sees any write past the request.
         const auto buffer = std::make_unique<unsigned char[]>(count);
         FT_DWORD got = 0xDEADBEEF;
-        const auto dword = static_cast<FT_DWORD>(count);
-        switch (m_in.ConsumeIntegralInRange(0, 9)) {
-            case 0:
-                FUZZ_CHECK(FT_Read(m_open, nullptr, dword, &got) == FT_INVALID_PARAMETER);
-                return;
-            case 1:
-                FUZZ_CHECK(FT_Read(m_open, buffer.get(), dword, nullptr) == FT_INVALID_PARAMETER);
-                return;
-            default:
-                break;
-        }
-        FUZZ_CHECK(FT_Read(m_open, buffer.get(), dword, &got) == FT_OK);
+        FUZZ_CHECK(FT_Read(m_open, buffer.get(), static_cast<FT_DWORD>(count), &got) == FT_OK);
         FUZZ_CHECK(got <= count);
-        if (!m_tracked) return;
+        if (!m_rxTracked) return got;
         FUZZ_CHECK(got <= m_unread.size());
         FUZZ_CHECK(m_unread.compare(0, got, reinterpret_cast<const char*>(buffer.get()), got) == 0);
         m_unread.erase(0, got);
+        return got;
     }
 
     void write() {
@@ -213,17 +278,32 @@
             default:
                 break;
         }
+        writeOut(data);
+    }
+
+    // One valid write. Returns how many bytes the library reported as written.
+    std::size_t writeOut(std::string& data) {
+        FT_DWORD done = 0xDEADBEEF;
+        const auto count = static_cast<FT_DWORD>(data.size());
         FUZZ_CHECK(FT_Write(m_open, data.data(), count, &done) == FT_OK);
         // Less only when the write timeout ran out (the device side stopped the line).
         FUZZ_CHECK(done <= count);
         m_written.append(data, 0, done);
         drainDevice();
+        return done;
     }
 
     void deviceSends() {
         if (m_open == nullptr) return;
-        const std::size_t room = kMaxSentPerRun - std::min(m_sent, kMaxSentPerRun);
-        const std::string data = m_in.ConsumeRandomLengthString(std::min(room, kMaxTransfer));
+        sendFromDevice(m_in.ConsumeRandomLengthString(std::min(deviceRoom(), kMaxTransfer)));
+    }
+
+    // What the device side may still send in this run.
+    std::size_t deviceRoom() const {
+        return kMaxSentPerRun - std::min(m_sent, kMaxSentPerRun);
+    }
+
+    void sendFromDevice(const std::string& data) {
         if (data.empty()) return;
         const ssize_t n = ::write(g_master, data.data(), data.size());
         if (n <= 0) return;
@@ -231,8 +311,48 @@
         m_unread.append(data, 0, static_cast<std::size_t>(n));
     }
 
+    // Everything the library reported as written has to reach the device side.
+    void awaitDevice() {
+        waitUntil([this] {
+            drainDevice();
+            return !m_txTracked || m_written.empty();
+        });
+    }
+
+    // Brings both directions to rest: nothing sent and not purged may be missing on the other
+    // side. The library's side is read back in pieces of at most `chunk` bytes. A direction
+    // that software flow control may have thinned out is not held to this.
+    void settle(std::size_t chunk) {
+        if (m_open == nullptr) return;
+        awaitDevice();
+        if (!m_rxTracked) return;
+        awaitQueue();
+        waitUntil([this, chunk] {
+            while (!m_unread.empty()) {
+                // Never more than is due, so that no read waits for bytes nobody sent.
+                if (readBack(std::min(m_unread.size(), chunk)) == 0) return false;
+            }
+            return true;
+        });
+        FUZZ_CHECK(queued() == 0);
+    }
+
+    // The device answers with the bytes it was sent, as far as its allowance for the run goes:
+    // they cross the line twice and have to be complete both times.
+    void echo() {
+        if (m_open == nullptr) return;
+        std::string data = m_in.ConsumeRandomLengthString(kMaxTransfer);
+        const std::size_t done = writeOut(data);
+        awaitDevice();
+        data.resize(std::min(done, deviceRoom()));
+        sendFromDevice(data);
+        settle(kMaxTransfer);
+    }
+
     void close() {
         if (m_open == nullptr) return;
+        // Otherwise the close may meet bytes in either direction, which it is free to drop.
+        if (m_in.ConsumeBool()) settle(kMaxTransfer);
         FUZZ_CHECK(FT_Close(m_open) == FT_OK);
         m_closed.push_back(m_open);
         m_open = nullptr;
@@ -349,7 +469,7 @@
             const ssize_t n = ::read(g_master, chunk, sizeof chunk);
             if (n <= 0) break;
             const auto got = static_cast<std::size_t>(n);
-            if (m_tracked) {
+            if (m_txTracked) {
                 FUZZ_CHECK(got <= m_written.size());
                 FUZZ_CHECK(m_written.compare(0, got, chunk, got) == 0);
                 m_written.erase(0, got);
@@ -368,7 +488,11 @@
     std::string m_unread;   // sent by the device side, neither read nor purged yet
     std::string m_written;  // written by the library, not yet seen by the device side
     std::size_t m_sent = 0;
-    bool m_tracked = true;  // false once software flow control may have eaten bytes
+    bool m_softwareFlow = false;  // the setting in force on the open handle
+    // Per direction: false once software flow control may have eaten bytes, true again when the
+    // direction is purged with software flow control off, or the device is opened afresh.
+    bool m_rxTracked = true;
+    bool m_txTracked = true;
 };
 
 }  // namespace
